The settings test for numbers and flags repeats the same load-and-compare loop for every variable. The two limits also share one table in which an expected 60 secretly means "this text is refused", so a row for a genuine 60 cannot be added. Refused texts should be marked as refused in each of these tables, with each setting's default stated once, and a genuine 60 should be tested for both limits. Each variable should be tested on its own, and a failure should name the variable as well as its text. Every existing input and expected value must stay.

NumerosYBanderas is six tables, each followed by nearly the same loop: set a variable with `poner`, call `config::desde_entorno()`, compare one field, and stream the text. Only the variable, the field and the expected type differ. The repetition is not harmful by itself, but it hides the one loop that does something different, and that is where the real weakness lies.

That loop is the one over `limites`. It writes the same text into LIMITE_PN_DIA and LIMITE_COBROS_HORA, although the defaults of the two limits are 60 and 40. The table has a single expected number per row, so 60 is used to mean "refused", and the hourly check compares against `limite == 60 ? 40 : limite`. The comment beside it admits that a valid row of "60" would break this shortcut.

An example shows the problem. With the present lines, a row `{"60", 60}` makes `limite_cobros_hora` 60, because "60" is a whole number, but the conditional turns the expected value into 40. The check fails although the configuration is right. A row such as `{" 70", 60}` works only because the reader of the table knows that this 60 does not come from the text.

The same ambiguity exists in a milder form elsewhere. In `topes`, the 1 beside "-1" and "abc" is the default, not a parsed amount, and in `puertos` every 8080 is a fallback. Nothing in the rows says so; one has to combine the comment with the numbers. I want the tables to say directly which texts are refused.

So the expected value becomes a `std::optional`, where `std::nullopt` means that the text is not accepted and the setting keeps its default. The default is then given once per variable, next to the field. For the limits, the row for " 70" holds `std::nullopt`, and the expected value is 60 for the daily limit and 40 for the hourly one through `value_or`. A row `{"60", 60}` gives 60 for both, so I include it, since it is exactly the case that the old table could not hold.

The loop itself moves into the `Entorno` fixture as a static function, `comprobar`, beside `poner`, which it uses. It takes the variable name, a pointer to a member of `config::Config`, the default and the table. A pointer to member fits because every setting checked here is a public data member of that struct. A lambda per field would also work, but it would put back some of the text that I am trying to remove.

Type deduction needs some care. The value type should come from the field alone, because the literal 8080 is an `int` while `port` is a `std::uint16_t`, and deducing from both would conflict. Wrapping the default in `std::type_identity_t` keeps it out of deduction. A table written in braces at the call is not deduced either, so it simply converts to the right vector type. The project already uses C++20, since the decimal header declares a three-way comparison, so `std::type_identity_t` is available.

The limits table is used twice, so it stays a named constant, of type `Casos<std::int64_t>`. There the type is deduced from both the field and the table, and both give `std::int64_t`. The other five tables are used once and can be written directly in the call.

Running the limits one variable at a time also makes the check sharper. Today both variables carry the same text in each row, so if the configuration read the two names crosswise, both comparisons would still pass. With only LIMITE_PN_DIA set to "-5", a crossed reading would leave `limite_pn_dia` at 60 and the row would fail.

For that to hold in the second call too, the first variable must not stay set. At present each loop leaves its last text in the environment, so PORT is still "9000 " while all the later tables run. `comprobar` therefore removes its variable after the last row. These fields probably do not depend on each other, so the existing expectations should not move, but each table now starts without leftovers from the one before.

`intervalo_conciliacion` needs a small adaptation. It is a `std::chrono::milliseconds`, and the present check compares its `count()` with a plain integer. An integer does not convert implicitly to a duration, so the table has to use values such as `500ms`, with `std::chrono_literals` brought into scope for the test. The comparison is as strict as before, with the unit now visible. The one cost is that a googletest build that cannot print a duration shows its bytes on failure, but the streamed message still identifies the row.

Moving the assertion into one function means that a failure reports the line inside `comprobar`, not the line of a particular loop. Texts such as "abc" and "-1" appear in more than one table, so streaming the text alone, as today, would no longer be enough. The message therefore contains the variable and the text in quotes, for instance PORT="abc". The quotes also make the leading and trailing blanks in " 9000" and "9000 " visible, which the bare text does not.

The two flags fit the same form. For COOKIE_SECURE the default is true and only "false" is recognised, so "FALSE", "false ", "0" and "no" become `std::nullopt` and are still expected to give true. For BRENVOLI_MODO the default is false; the three spellings of local that vary only in case give true, while " local" and "servidor" keep the default. I considered leaving these two as plain loops, but the optional describes them accurately, and a second style in the same test would bring back the duplication.

All existing inputs keep their effective expectations, and the limits gain the explicit 60. The comments that explain each rule remain true and stay in place; only the one about the shortcut goes, together with the shortcut. I also include `<optional>` and `<type_traits>` directly, since the fixture now names types from both, even though `std::optional` already arrives through the configuration header.

@@ -17,9 +17,11 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -502,6 +504,24 @@
   static void poner(const char* nombre, const std::string& valor) {
     setenv(nombre, valor.c_str(), 1);
   }
+  // Texts for a variable, each with the value its setting must take. std::nullopt marks a text that
+  // is not accepted, so the setting keeps its default.
+  template <typename Valor>
+  using Casos = std::vector<std::pair<const char*, std::optional<Valor>>>;
+
+  // Loads the configuration once per row, with the variable set to the row's text, and compares one
+  // field. The variable is removed at the end so that it does not reach the next table. The type
+  // comes from the field and not from the default, which can then be a plain literal.
+  template <typename Valor>
+  static void comprobar(const char* variable, Valor config::Config::*campo,
+                        std::type_identity_t<Valor> predeterminado, const Casos<Valor>& casos) {
+    for (const auto& [texto, esperado] : casos) {
+      poner(variable, texto);
+      EXPECT_EQ(config::desde_entorno().*campo, esperado.value_or(predeterminado))
+          << variable << "=\"" << texto << "\"";
+    }
+    unsetenv(variable);
+  }
   // The lines are formatted, so they include the level name as well as the message.
   std::vector<std::string> avisos() { return sumidero_->last_formatted(); }
 
@@ -588,60 +608,41 @@
 TEST_F(Entorno, NumerosYBanderas) {
   // The number must fill the whole text and fit in 16 bits; otherwise the port falls back to 8080.
   // Zero, a plus sign and leading zeros are accepted, but spaces are not trimmed.
-  const std::pair<const char*, std::uint16_t> puertos[] = {
-      {"9000", 9000}, {"+9000", 9000}, {"0", 0},       {"065535", 65535}, {" 9000", 8080},
-      {"65536", 8080}, {"-1", 8080},  {"abc", 8080}, {"+", 8080},       {"9000 ", 8080}};
-  for (const auto& [texto, puerto] : puertos) {
-    poner("PORT", texto);
-    EXPECT_EQ(config::desde_entorno().port, puerto) << texto;
-  }
+  comprobar("PORT", &config::Config::port, 8080,
+            {{"9000", 9000}, {"+9000", 9000}, {"0", 0}, {"065535", 65535},
+             {" 9000", std::nullopt}, {"65536", std::nullopt}, {"-1", std::nullopt},
+             {"abc", std::nullopt}, {"+", std::nullopt}, {"9000 ", std::nullopt}});
   // Limits may be negative and reach the lowest 64-bit value. Text that is not a whole number, or
   // is out of range, gives the default.
-  const std::pair<const char*, std::int64_t> limites[] = {
-      {"-5", -5}, {"+7", 7}, {" 70", 60}, {"1e3", 60}, {"-", 60}, {"9223372036854775808", 60},
+  const Casos<std::int64_t> limites = {
+      {"-5", -5}, {"+7", 7}, {"60", 60}, {" 70", std::nullopt}, {"1e3", std::nullopt},
+      {"-", std::nullopt}, {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", minimo64}};
-  for (const auto& [texto, limite] : limites) {
-    poner("LIMITE_PN_DIA", texto);
-    poner("LIMITE_COBROS_HORA", texto);
-    config::Config c = config::desde_entorno();
-    EXPECT_EQ(c.limite_pn_dia, limite) << texto;
-    // Both variables get the same text but have different defaults. In the table 60 stands for a
-    // rejected text, so the hourly limit is then expected to be 40. A valid row of "60" would
-    // break this shortcut.
-    EXPECT_EQ(c.limite_cobros_hora, limite == 60 ? 40 : limite) << texto;
-  }
+  // Both limits read the same texts but have different defaults. Each variable is set alone, so
+  // reading one in place of the other would show.
+  comprobar("LIMITE_PN_DIA", &config::Config::limite_pn_dia, 60, limites);
+  comprobar("LIMITE_COBROS_HORA", &config::Config::limite_cobros_hora, 40, limites);
   // The cap is written in pesos and read like any other amount, so symbols and commas are fine and
   // 2.5 is 250 centavos. A refused amount gives the default of one centavo, while an explicit 0 is
   // respected.
-  const std::pair<const char*, std::int64_t> topes[] = {
-      {"$1,000.50", 100050}, {"-1", 1}, {"abc", 1}, {"0", 0}, {"2.5", 250}};
-  for (const auto& [texto, tope] : topes) {
-    poner("TOPE_DEMO", texto);
-    EXPECT_EQ(config::desde_entorno().tope_demo_c, tope) << texto;
-  }
+  comprobar("TOPE_DEMO", &config::Config::tope_demo_c, 1,
+            {{"$1,000.50", 100050}, {"-1", std::nullopt}, {"abc", std::nullopt}, {"0", 0},
+             {"2.5", 250}});
   // The shortest interval accepted is 100 ms. A smaller one is not raised to the minimum but
   // replaced by the default, so 99 gives 8000.
-  const std::pair<const char*, std::int64_t> intervalos[] = {
-      {"", 8000}, {"500", 500}, {"100", 100}, {"99", 8000}, {"0", 8000}, {"-500", 8000}, {"1s", 8000}};
-  for (const auto& [texto, ms] : intervalos) {
-    poner("CONCILIACION_MS", texto);
-    EXPECT_EQ(config::desde_entorno().intervalo_conciliacion.count(), ms) << texto;
-  }
+  using namespace std::chrono_literals;
+  comprobar("CONCILIACION_MS", &config::Config::intervalo_conciliacion, 8000ms,
+            {{"", std::nullopt}, {"500", 500ms}, {"100", 100ms}, {"99", std::nullopt},
+             {"0", std::nullopt}, {"-500", std::nullopt}, {"1s", std::nullopt}});
   // Just the exact text "false" turns the flag off. Other spellings leave it on, so a typing
   // mistake does not weaken the cookies.
-  const std::pair<const char*, bool> cookies[] = {
-      {"false", false}, {"FALSE", true}, {"false ", true}, {"0", true}, {"no", true}};
-  for (const auto& [texto, segura] : cookies) {
-    poner("COOKIE_SECURE", texto);
-    EXPECT_EQ(config::desde_entorno().cookie_secure, segura) << texto;
-  }
+  comprobar("COOKIE_SECURE", &config::Config::cookie_secure, true,
+            {{"false", false}, {"FALSE", std::nullopt}, {"false ", std::nullopt},
+             {"0", std::nullopt}, {"no", std::nullopt}});
   // Here capitals do not matter, but spaces do: " local" is not the local mode.
-  const std::pair<const char*, bool> modos[] = {
-      {"local", true}, {"LOCAL", true}, {"LoCaL", true}, {" local", false}, {"servidor", false}};
-  for (const auto& [texto, local] : modos) {
-    poner("BRENVOLI_MODO", texto);
-    EXPECT_EQ(config::desde_entorno().modo_local, local) << texto;
-  }
+  comprobar("BRENVOLI_MODO", &config::Config::modo_local, false,
+            {{"local", true}, {"LOCAL", true}, {"LoCaL", true}, {" local", std::nullopt},
+             {"servidor", std::nullopt}});
 }
 
 TEST_F(Entorno, SecretoDeSesion) {
